Linux file names are bytes and need not be valid UTF-8, but several calls handle them as if they were. A followed frame with such a name cannot be returned, a follow pattern or template path containing one is refused, the error for a page past the end of such a file has the wrong type, and a library failure that quotes the name loses its text. These calls should treat names as `os.fsencode` and `os.fsdecode` do, which also lets the pattern and template be path objects. Texts for ordinary UTF-8 names must not change.

On Linux a file name is a byte string, and Python represents bytes that do not decode as lone surrogates, the surrogateescape convention behind `os.fsdecode` and `os.fsencode`. pybind11 does not follow that convention. Its `std::string` conversion is strict UTF-8 in both directions: bytes that are not UTF-8 cannot become a `str`, and a `str` with a lone surrogate cannot become a `std::string`. Wherever a name crosses between the two through that conversion, an unusual but legal name fails.

The clearest case is the page check in `Read`. It already decodes the path with `fsdecode`, formats the message, and then casts the result to `std::string` for `py::value_error`. Take a two-page file whose name is the bytes `caf\xe9.tif`, with UTF-8 as the filesystem encoding, and ask for page 3. The decoded name is `'caf\udce9.tif'`, the formatted text contains that surrogate, and the cast throws pybind11's `cast_error`, which reaches Python as a `RuntimeError` about casting. If the text stays a Python object and is set with `PyErr_SetObject`, the caller gets a `ValueError` reading `caf\udce9.tif: has 2 pages, not a page 3`. For `a.tif` the message is the same under both versions.

`FollowNext` has the opposite direction. `f.name` is a `std::string` passed directly to `py::make_tuple`, so the same bytes raise `UnicodeDecodeError`. That is worse than a bad message, because the result has already been taken from the run by then and is lost with the exception. Decoding the name first gives `'caf\udce9.tif'` in the tuple, and `os.fsencode` turns that back into the real name. The name may carry a page suffix such as `[2]`, which is plain ASCII and decodes unchanged.

The inputs need the matching treatment. `StartFollow` takes `pattern` as `const std::string&`, so pybind11 probably rejects a `str` with a surrogate with a `TypeError` before the function body runs. I take the argument as a Python object and encode it at the top of the body, ahead of the `mode` check, so an argument of the wrong type is still reported first. In `ReferenceOf`, `t[1].cast<std::string>()` fails for a template path in the same way, and the same encoding step fixes it. `os.fsencode` passes bytes through untouched, so a caller that already encodes its path is unaffected, and it also accepts path objects.

`RaiseFailure` needs a slightly different answer. Its text is a library message that can quote a path; the sequence engine starts a template failure with "reference " and the template's path, for example. `PyErr_SetString` decodes that as strict UTF-8, so one bad byte costs the whole message, and depending on the Python version probably replaces the exception as well. Using `fsdecode` here would be tempting, but under a different filesystem encoding it would garble any other non-ASCII text in the message. Decoding as UTF-8 with the `surrogateescape` handler gives exactly today's string for valid text and keeps the stray bytes otherwise. If the decoding itself fails for lack of memory, Python has already set that error, so I only set mine when there is a message object.

I considered replacing undecodable bytes with a question mark, which would be simpler. It would stop the exceptions, but the name `FollowNext` returns could no longer be used to open the file, and two different files could end up with the same name. Surrogate escapes avoid both problems.

One difference appears where the filesystem encoding is not UTF-8. Followed names, patterns and template paths then use that encoding rather than UTF-8. That is the encoding in which Python itself opens files, so names obtained from `os.listdir` now work there too.

Tests should create a file from a bytes name containing `0xE9`, on a system that allows it. They should check that `read` past its last page raises `ValueError`, that following its folder returns a name that `os.fsencode` maps back to the original bytes, and that it works as a template. A missing template with such a name should raise `OSError` with its text intact. The same checks with an accented UTF-8 name should pin the unchanged messages.

@@ -222,8 +222,24 @@
                                                            : "the library call failed";
   // The exception is set on the interpreter; error_already_set carries it through pybind11 to the
   // caller as it is.
-  PyErr_SetString(type, text.c_str());
+  // The text may name a file whose name is not UTF-8: such bytes become surrogate escapes, as in
+  // os.fsdecode, rather than costing the whole message.
+  const py::object message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape"));
+  // Without a message Python has already set the reason (no memory).
+  if (message) PyErr_SetObject(type, message.ptr());
   throw py::error_already_set();
+}
+
+// A path (str, bytes or a path object) as the bytes the file system takes.
+std::string EncodePath(const py::handle& path) {
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// A file's name as Python holds it: bytes that do not decode become surrogate
+// escapes, which EncodePath turns back.
+py::object DecodePath(const std::string& path) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
 // Before a library call whose failure is read with CallFailure.
@@ -339,7 +355,7 @@
     fixed.meanFrames = t[1].cast<int32_t>();
   } else if (kind == "file") {
     fixed.mode = kSequenceTemplate;
-    fixed.path = t[1].cast<std::string>();
+    fixed.path = EncodePath(t[1]);
   } else {
     fixed.mode = kSequenceTemplate;
     // The array joins owner's frames and owners, and fixed.view copies its view; it stays valid
@@ -729,22 +745,26 @@
   if (handle < 1 && failure.kind == VANTOR_ERROR_MEMORY) RaiseFailure(failure);
   // For page 3 of a two-page file count is 2, giving "has 2 pages, not a page 3"; if counting
   // failed, count is negative and RaiseFileError follows instead.
-  if (count >= 1 && page > count)
-    throw py::value_error(
-        py::str("{}: has {} page{}, not a page {}")
-            .format(py::module_::import("os").attr("fsdecode")(py::bytes(path)), count,
-                    count == 1 ? "" : "s", page)
-            .cast<std::string>());
+  if (count >= 1 && page > count) {
+    // Set as a Python string: a std::string cannot take the surrogate escapes of a name that is
+    // not UTF-8.
+    const py::object text = py::str("{}: has {} page{}, not a page {}")
+                                .format(DecodePath(path), count, count == 1 ? "" : "s", page);
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw py::error_already_set();
+  }
   if (handle < 1) RaiseFileError(path, reason);
   // Frees the handle when Read returns, after ToArray has copied the pixels into a new array.
   Rect owner(handle);
   return ToArray(handle);
 }
 
-std::unique_ptr<FollowRun> StartFollow(const std::string& pattern, const std::string& mode,
+std::unique_ptr<FollowRun> StartFollow(const py::object& patternObj, const std::string& mode,
                                        double idle, double startStep, double finalStep,
                                        double minDiff, double maskFraction,
                                        const std::string& method, std::optional<int> threads) {
+  // Encoded first, so that a pattern of the wrong type is reported before any other argument.
+  const std::string pattern = EncodePath(patternObj);
   if (mode != "first" && mode != "previous")
     throw py::value_error("mode must be \"first\" or \"previous\", not \"" + mode + "\"");
   // Rejects NaN, negative values and infinity.
@@ -785,7 +805,9 @@
     const bool first = f.frame == 1;
     // Frame 1 reports 0 for its step and distance; its offsets to the first frame are passed on as
     // the run gives them.
-    return py::make_tuple(f.frame, f.name, first ? 0.0 : p.dx, first ? 0.0 : Down(p.dy),
+    // The name is decoded as os.fsdecode does, so that any file's name can be returned.
+    return py::make_tuple(f.frame, DecodePath(f.name), first ? 0.0 : p.dx,
+                          first ? 0.0 : Down(p.dy),
                           f.dxFirst, Down(f.dyFirst), first ? 0.0 : p.distance,
                           DriftQualityName(p.quality), sigma, f.outOfOrder);
   }
